The level round-trip test reaches the second crate and the guard through bare list indexes. It repeats the crate's ID and frame as literals before saving and after loading, and dereferences the loaded guard's cast unchecked. Name these objects and share the values, so that the checks read clearly and a wrong kind fails cleanly.

Before saving, the test gives `before[1]` a loadout, the unique ID 0x43524132 and the animation frame 12. After loading, it compares `after[1]` with the same numbers written out again. Nothing ties the two sets together, so someone who changes the frame in one place has to find the other by hand. The reader also has to remember that index 1 is the second crate and index 2 the guard. The guard is handled unevenly as well. Before saving, its cast to `ActorObject` is stored and asserted non-null, but after loading the same cast is written twice and dereferenced straight away.

That last point matters most in the case this test exists to catch. If the factory brought the guard back as a plain `EntityObject`, `dynamic_cast<ActorObject*>(after[2])` would give null and `GetJobName()` would be called through it, most likely crashing the test program. With the cast held in `loadedGuard` and asserted first, the same input gives an ordinary failed assertion and the test returns, so teardown can still run. When the guard does load as an actor, the job name is still compared with "patrol" and its first group with 2.

I keep this local to the test. A fixture helper that returns an actor by index would be awkward, because `ASSERT_NE` needs a function returning void, and there are only two casts to serve. Instead I name the crate `packedCrate` before saving and `loadedCrate` after loading. The separate names are deliberate: the first world probably owns the earlier objects and destroys them before the load, so reusing the old pointers would be wrong. The ID and the frame become `crateId` and `crateFrame`, which are plain values and stay valid across the reload. I leave "Sniper" and "patrol" as literals, since they explain themselves where they stand.

Every existing comparison keeps its expected value. A loader that fell back to a default frame of 2 would still fail against 12, exactly as now. `GetUniqueId` and `GetAnimationFrame` both return `uint32_t`, so constants of that type compare without a sign mismatch and the `u` suffixes are no longer needed. The one new check is the non-null assertion on the loaded guard, and it holds whenever the two existing guard checks can run at all.

@@ -101,9 +101,12 @@
     std::vector<EntityObject*> before = Entities();
     // Only the second crate gets a pack, an ID and a frame, so a loader that mixed up records or
     // fell back to defaults would fail the checks below.
-    before[1]->GetParams().FindParam("Loadout")->text = "Sniper";
-    before[1]->SetUniqueId(0x43524132);
-    before[1]->SetAnimationFrame(12);
+    const uint32_t crateId = 0x43524132;
+    const uint32_t crateFrame = 12;
+    EntityObject* packedCrate = before[1];
+    packedCrate->GetParams().FindParam("Loadout")->text = "Sniper";
+    packedCrate->SetUniqueId(crateId);
+    packedCrate->SetAnimationFrame(crateFrame);
     auto* guard = dynamic_cast<ActorObject*>(before[2]);
     ASSERT_NE(guard, nullptr);
     guard->SetJobName("patrol");
@@ -138,11 +141,14 @@
         ASSERT_NE(after[i]->GetModel(), nullptr);
         EXPECT_NE(after[i]->GetSunShadowEntry().m_Tree, nullptr) << "casting the sun shadow again";
     }
-    EXPECT_EQ(after[1]->GetParams().FindParam("Loadout")->text, "Sniper");
-    EXPECT_EQ(after[1]->GetUniqueId(), 0x43524132u);
-    EXPECT_EQ(after[1]->GetAnimationFrame(), 12u);
-    EXPECT_STREQ(dynamic_cast<ActorObject*>(after[2])->GetJobName().GetText(), "patrol");
-    EXPECT_EQ(dynamic_cast<ActorObject*>(after[2])->GetGroup(0), 2);
+    EntityObject* loadedCrate = after[1];
+    EXPECT_EQ(loadedCrate->GetParams().FindParam("Loadout")->text, "Sniper");
+    EXPECT_EQ(loadedCrate->GetUniqueId(), crateId);
+    EXPECT_EQ(loadedCrate->GetAnimationFrame(), crateFrame);
+    auto* loadedGuard = dynamic_cast<ActorObject*>(after[2]);
+    ASSERT_NE(loadedGuard, nullptr);
+    EXPECT_STREQ(loadedGuard->GetJobName().GetText(), "patrol");
+    EXPECT_EQ(loadedGuard->GetGroup(0), 2);
 
     // Drawn: one draw per mesh group, the last at the last mesh's place.
     rs->BeginFrame();
